When a step that only prepares a test here goes wrong, the report hides the cause. If the second process cannot be started, the helper passes as if that process had written its comment. If its write fails, only a raw wait status is printed. A failed shell command also shows just a number, and the test then carries on. Some checks on a refused save print "false" without the error text received. Setup failures should stop the test where they happen and state their cause, and those checks should show the text they got.

These tests depend on a second writer: another process, or a shell command that copies over the case. If that writer never acts, the assertions that follow say nothing about the model. So the first thing I need from the helpers is that they cannot pass quietly when the writer did nothing, and the second is that they say why.

The worst case is in other_process_sets_comment. It calls fork and only tests for child == 0, so a failed fork leaves child at -1. The parent then calls waitpid(-1, ...), which means any child. With no child to wait for, that returns -1, and ASSERT_EQ compares -1 with child, which is also -1. The status variable still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both assertions hold, and the helper reports success although no process ever ran.

The next weakness is what the parent learns when the child does run and fails. The child turns every exception into code 2 through a bare catch (...), and a missing pipe into code 1. The parent prints the raw wait status. On Linux an exception in the child therefore shows up as 512 and a missing pipe as 256. The vobex_exception text, which would explain the failure, is lost when the child exits.

I want that text inside the failed assertion. Printing it to standard error from the child would be shorter, but it would land somewhere in the output of the test binary, apart from the assertion it explains. A small pipe between the two processes solves this: the child writes the text of its exception, the parent reads to the end of the pipe, then waits and puts the text in the assertion message. An exception text is far smaller than a pipe's buffer, and the parent drains the pipe before waitpid, so neither side can block the other.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise it never sees the end of the pipe. It also has to close the read end on every way out, including the failed fork, because one test in this file counts the open descriptors of the process before and after calling this helper. Both ends are therefore closed before any assertion that comes after the fork can return.

In the child I keep the catch (...) next to a new catch for std::exception. An exception that escaped the child's block would unwind into the test framework of the forked copy, which could then go on running tests as a second process. _exit stays the only way out of the child. The writing itself moves into set_pipe_comment, which throws a runtime_error naming the key and the path when no pipe has that key. A missing pipe then travels the same way as any other error.

Take key H0000001 and a file that has no such pipe. The present lines make the child exit with 1, and the assertion prints 256. With the new lines the message names the key and the path, then says "exit code 1: no pipe keyed H0000001 in" followed by the path. If the child is killed by signal 11, the message says "killed by signal 11", which a raw status makes the reader work out by hand.

run_shell has the same raw number problem. A cp that exits with 1 makes std::system return 256, and the assertion shows 256 and the command. I reuse the same wording for the status, so it reads "exit code 1" followed by the command. A return of -1 means that system itself could not start or wait for a child, and that case gets the errno text instead, because -1 is not a wait status that can be decoded.

Better text alone is not enough, because ASSERT_EQ in a void helper returns from the helper only. The test body goes on, comments the pipe as "by A", saves, and then complains that the save was not refused. That second complaint points at the model although only the setup failed. Wrapping the calls of run_shell and other_process_sets_comment in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. I prefer this to making the helpers throw: they already use fatal assertions, and the macro keeps the line of the call in the report.

Stopping early is safe for the state of the tests. The calls that fail on purpose are armed after the second writer has acted in the reclaim test and disarmed before it in the note test, so no armed fault is alive at the wrapped calls. In any case syscall_faults::control disarms and resets the time tick in its destructor. The models sit in unique_ptr objects, and the fixture's temporary directory removes itself.

open_descriptors passes the result of opendir straight to readdir. If /proc is not mounted, or the process has run out of descriptors, that is a null pointer, and the binary would probably crash without naming anything. Running out of descriptors is exactly the kind of trouble this count is meant to detect, so a crash there is a poor answer. A recorded failure with the errno text and a count of -1 is enough. Two counts of -1 would compare equal, but the test has already failed by then.

Several checks pass the result of failure_of directly into contains, so a failure prints only that the value is false. This concerns the save and the reload_output after the refused runs, and the save of kept[0] after the other process has written. failure_of returns the message of the exception, or "no error". Holding that string and streaming it tells a save that went through apart from one refused for a different reason. For example, if the save went through, the present check prints only "false", while the new one also prints "no error".

In the test of the note that fails, the result of closing the model is thrown away altogether. The close may legitimately fail or succeed there, depending on which call the fault hits, so I do not assert on it. I keep the text and print it between the first save and the later one, since it is part of the sequence that leads to a wrong result. The two stat checks in the in-place test get the errno text for the same reason, and stored_pipe_comment names the key and the path when it finds no pipe. No expected comment in these tests can be mistaken for that sentence.

None of this changes what the model is asked to do. The same comments are written by the same kinds of writers, and the checks on the refusal and on the stored bytes keep their conditions. I do not add a test for the helpers themselves, because provoking a failed fork would need a process limit that affects the whole test binary. What should be confirmed is that the descriptor counts still match after several calls of other_process_sets_comment, and the existing test of the closed model does that, since a pipe end left open would raise the last count.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
 int open_descriptors() {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   while (dirent* entry = readdir(fds)) {
     count += entry->d_name[0] != '.';
   }
@@ -63,41 +71,93 @@
       return comments[i];
     }
   }
-  return "no such pipe";
-}
-
-// Another process writes the comment of the pipe keyed key through the file
-// library (which renames a new file over the path).
+  return "no pipe keyed " + key + " in " + path;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the comment of the pipe keyed key through the file library (which
+// renames a new file over the path); runtime_error when no pipe has the key.
+void set_pipe_comment(const std::string& path, const std::string& key,
+                      const std::string& comment) {
+  vobex_file file(path);
+  file.open('u');
+  const int cells = case_io::cell_count(file, "H_COMPONENTS");
+  const std::vector<std::string> keys =
+      case_io::read_texts(file, "H_COMPONENTS", "H_comp_key", cells);
+  bool found = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      case_io::write_text(file, "H_COMPONENTS", "Comment", static_cast<int>(i) + 1, comment);
+      found = true;
+    }
+  }
+  file.close();
+  if (!found) {
+    throw std::runtime_error("no pipe keyed " + key + " in " + path);
+  }
+}
+
+// set_pipe_comment in another process. The child hands the text of its error
+// back through a pipe, so that the failed assertion here can show it. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the other writer a test tells nothing.
 void other_process_sets_comment(const std::string& path, const std::string& key,
                                 const std::string& comment) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
     int code = 1;
+    std::string error;
+    // Nothing may leave this block: the child would go on as a second test run.
     try {
-      vobex_file file(path);
-      file.open('u');
-      const int cells = case_io::cell_count(file, "H_COMPONENTS");
-      const std::vector<std::string> keys =
-          case_io::read_texts(file, "H_COMPONENTS", "H_comp_key", cells);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-          case_io::write_text(file, "H_COMPONENTS", "Comment", static_cast<int>(i) + 1, comment);
-          code = 0;
-        }
-      }
-      file.close();
+      set_pipe_comment(path, key, comment);
+      code = 0;
+    } catch (const std::exception& failure) {
+      error = failure.what();
     } catch (...) {
+      error = "an exception that is no std::exception";
+    }
+    if (write(report[1], error.data(), error.size()) < 0) {
       code = 2;
     }
     _exit(code);
   }
+  const int fork_error = errno;
+  // Closed before the read, which ends when no writer is left.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
+  std::string error;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof(part))) > 0) {
+    error.append(part, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "comment of " << key << " in " << path << ": " << ending_of(status) << ": " << error;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, as other_process_sets_comment.
 void run_shell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << std::strerror(errno) << ": " << command;
+  ASSERT_EQ(status, 0) << ending_of(status) << ": " << command;
 }
 
 class held_case_fixture : public ::testing::Test {
@@ -167,13 +227,13 @@
     std::unique_ptr<tarno_model> a = pipe_case(path);
     const std::string other = other_version("by other");
     struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
     if (closed) {
       a->close();
     }
-    run_shell("cp '" + other + "' '" + path + "'");
+    ASSERT_NO_FATAL_FAILURE(run_shell("cp '" + other + "' '" + path + "'"));
     struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -211,7 +271,7 @@
       if (closed) {
         a->close();
       }
-      run_shell(command);
+      ASSERT_NO_FATAL_FAILURE(run_shell(command));
       a->get_component("P 1").set_comment("by A");
       EXPECT_EQ(failure_of([&] { a->save_model_input(); }), "no error");
       a->get_component("P 1").set_comment("by A again");
@@ -262,9 +322,10 @@
         faults.arm(calls.mask, n, lasting);
         const std::string saved = failure_of([&] { a->save_model_input(); });
         faults.disarm();
-        failure_of([&] { a->close(); });
+        // May fail or not, by the call that failed before; only reported.
+        const std::string closing = failure_of([&] { a->close(); });
         if (other_process) {
-          other_process_sets_comment(path, pipe_key, "by other");
+          ASSERT_NO_FATAL_FAILURE(other_process_sets_comment(path, pipe_key, "by other"));
         } else {
           tarno_model other(path, bin);
           other.get_component("P 1").set_comment("by other");
@@ -273,7 +334,7 @@
         a->get_component("P 1").set_comment("by A later");
         const std::string error = failure_of([&] { a->save_model_input(); });
         EXPECT_TRUE(contains(error, replaced) || contains(error, untold))
-            << "first save: " << saved << "; then: " << error;
+            << "first save: " << saved << "; close: " << closing << "; then: " << error;
         EXPECT_EQ(stored_comment(), "by other");
         a->reload_input();
         a->get_component("P 1").set_comment("by A after reading");
@@ -304,7 +365,7 @@
           std::unique_ptr<tarno_model> a = pipe_case(path);
           a->close();
           if (another_writer) {
-            other_process_sets_comment(path, pipe_key, "by other");
+            ASSERT_NO_FATAL_FAILURE(other_process_sets_comment(path, pipe_key, "by other"));
           }
           a->get_component("P 1").set_comment("by A");
           faults.arm(mask, n, lasting);
@@ -365,8 +426,10 @@
     EXPECT_TRUE(contains(error, replaced)) << attempt << ": " << error;
     EXPECT_FALSE(fs::exists(dir.path() + "net.tro")) << attempt;
   }
-  EXPECT_TRUE(contains(failure_of([&] { a->save_model_input(); }), replaced));
-  EXPECT_TRUE(contains(failure_of([&] { a->reload_output(); }), "doesn't exist"));
+  const std::string saved = failure_of([&] { a->save_model_input(); });
+  EXPECT_TRUE(contains(saved, replaced)) << saved;
+  const std::string reloaded = failure_of([&] { a->reload_output(); });
+  EXPECT_TRUE(contains(reloaded, "doesn't exist")) << reloaded;
   a.reset();
   tarno_model reopened(path, bin);
   EXPECT_TRUE(reopened.component_exists("P B"));
@@ -406,13 +469,15 @@
   }
   EXPECT_EQ(open_descriptors(), before);
   const std::string first = dir.path() + "case0.tri";
-  other_process_sets_comment(first, pipe_key, "by other");
+  ASSERT_NO_FATAL_FAILURE(other_process_sets_comment(first, pipe_key, "by other"));
   // Old inodes free for reuse: the comment moves through several files.
   for (int i = 0; i < 3; ++i) {
-    other_process_sets_comment(first, pipe_key, "by other " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        other_process_sets_comment(first, pipe_key, "by other " + std::to_string(i)));
   }
   kept[0]->get_component("P 1").set_comment("by A");
-  EXPECT_TRUE(contains(failure_of([&] { kept[0]->save_model_input(); }), replaced));
+  const std::string saved = failure_of([&] { kept[0]->save_model_input(); });
+  EXPECT_TRUE(contains(saved, replaced)) << saved;
   EXPECT_EQ(stored_pipe_comment(first, pipe_key), "by other 2");
   kept[1]->get_component("P 1").set_comment("by A");
   EXPECT_EQ(failure_of([&] { kept[1]->save_model_input(); }), "no error");
